When two devices are opened on the same simulated path, they compete for its events: whatever one of them reads, the other never sees, and a resynchronisation reaches just one of them. Real event devices give each open reader the full stream, so a test with two readers on one node cannot be written faithfully today. Please let each device that is open at a path receive every event and resynchronisation queued there while it is open, at its own pace. A device opened later should still start with the events that no device has read yet, as it does now.

The cause is where the events live. A `Node` owns one `queue`, and `nextEvent()` dequeues straight from `node->queue`. Since `open()` hands the same node to each device it creates, all devices of one path drain the same container. The comment in `open()` says so openly: an event read through one device is gone for the other.

This does not match what the class promises. The declaration of `push()` speaks of queuing an event for the opened devices of the node, and `pushSyncStatus()` is described as making the next read of the node's opened devices report a resynchronisation. Both are plural, but with one shared queue only the device that happens to read first gets the entry. The kernel's evdev interface gives each open descriptor its own buffer, so the simulation is also unlike the hardware it replaces.

Take devices A and B, both open on one path, and two calls that push type 3, code 0 with the values 10 and 20. Under the present lines, if A reads once and B reads once, A gets 10 and B gets 20, and the next read on either returns `-EAGAIN`. If A reads twice first, B gets nothing but `-EAGAIN`. With a queue per device, A reads 10 and 20, B also reads 10 and 20, and the order in which they take turns does not matter.

The obvious move is to give each device its own queue and let the node forward pushes to the open ones, but that alone breaks something useful. Events may be pushed before anything is open, and they have to be there when a device opens. Equally, if a device is closed with events left in it, those events stay on the node today and the next opened device reads them. So the node still needs a record of what nobody has read, and I keep that in `unread`.

That makes the rule for a new device simple: it starts with a copy of `unread`. Suppose A has read 10 and not 20 when a device C opens. Today C finds just 20 in the shared queue. Under the new rule `unread` also holds just 20 at that moment, so C starts with 20 as well. The difference is that A can then still read its own 20 after C has taken it.

Keeping `unread` correct needs a way to tell whether the entry a device takes is one that another device has already taken. I do not need sequence numbers for this. A device's queue starts as a copy of `unread`, each push appends to both, and `takeNext()` removes from `unread` only when the two sizes are equal. A device's queue therefore always ends with the whole of `unread`, and equal sizes mean that both have the same front entry. If the device's queue is longer, its front entry has been read by someone else, and `unread` must be left alone.

I considered one shared event log with a read position per device. It avoids the copies, but something then has to work out the slowest open reader in order to discard old entries, and positions have to be adjusted when that happens. For the handful of events a test scripts, separate queues are easier to follow, and the entries a device has finished with disappear by themselves.

The node must also learn when a device is closed, or it would keep filling a queue that nobody reads. A destructor that deregisters the device would have to lock the source's mutex, and `InputDeviceSource::discard` closes devices on the global thread pool, so that would add a lock on a path that needs none today. Instead the device owns its queue through a `shared_ptr` and the node keeps a `weak_ptr`. Closing the device lets the pointer expire, `enqueue()` skips expired pointers, and `addReader()` clears them out, so repeated opening and closing does not pile them up.

The asynchronous close matters in one more way. A path can be opened again while the previous device is still waiting to be destroyed, and the game pad tests do expect an open count of 2 for one path in some cases. The old device may then still receive copies of new events, but that is harmless: it is no longer read, so it takes nothing out of `unread`, and the newly opened device sees what it would have seen from the shared queue. A closed device's unread events are not lost either, because `unread` keeps them until somebody reads them.

Locking needs no new rule. `enqueue()` and `addReader()` are called from source functions that hold the mutex, and `takeNext()` is called from `nextEvent()`, which holds the same mutex. If a device is destroyed while a push is under way, `lock()` either fails or keeps the queue alive until the entry is in it. The `gone` test still comes before the queue test in `nextEvent()`, so an unplugged device returns `-ENODEV` even with entries left in its own queue.

The status values stay with their entries. `push()` stores 0 and `pushSyncStatus()` stores 1 together with an empty `InputEvent`, and both go through the same `enqueue()`. A resynchronisation therefore reaches each open device in its proper place among the events. A failed probe returns before a queue is created, so it registers no reader.

A test should open two devices on one path, push two events and a resynchronisation, and check that each device reads all three in order and then gets `-EAGAIN`, with the reads interleaved. A second one should read one of two events through the first device, open another, and check that the newcomer gets just the second event while the first device can still read it too. It is also worth checking that events left in a closed device are delivered to the next one opened. With a single reader, results should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Simulates input devices that can be plugged in, fed with events and unplugged while a reader has
- * them open. push() queues events on the node at a path, and an opened device takes them out in
- * nextEvent(). The source and its opened devices share each node, so one removed from the list
+ * them open. push() queues events on the node at a path, and each opened device takes them out in
+ * nextEvent() at its own pace, without taking them from the other devices already open. Events that
+ * no device has read yet wait for the next one to be opened.
+ * The source and its opened devices share each node, so one removed from the list
  * lives on, marked gone, for the devices still holding it. Devices lock the source's own mutex
  * through a plain pointer, so the source must outlive them.
  */
@@ -14,11 +16,53 @@
 // One plugged device. Each queue entry pairs the status nextEvent() will return with its event: 0
 // from push(), 1 from pushSyncStatus().
 struct SimulatedInputDeviceSource::Node {
+    using EventQueue = QQueue<std::pair<int, InputEvent>>;
+
     QString path;
     DeviceSpec spec;
-    // Guarded by the source's mutex, shared with the opened devices.
-    QQueue<std::pair<int, InputEvent>> queue;
+    // The members below are guarded by the source's mutex, shared with the opened devices; the
+    // functions expect it to be locked.
+    // Entries that no device has read yet. A newly opened device starts with a copy of them.
+    EventQueue unread;
+    // The queues of the opened devices. Each device owns its queue, so closing it expires the
+    // pointer here.
+    QList<std::weak_ptr<EventQueue>> readers;
     bool gone = false;
+
+    // Creates the queue of a newly opened device.
+    std::shared_ptr<EventQueue> addReader()
+    {
+        // Queues of devices closed in the meantime are dropped here, so they do not pile up.
+        for (int i = 0; i < readers.size();) {
+            if (readers.at(i).expired())
+                readers.removeAt(i);
+            else
+                ++i;
+        }
+        std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(unread);
+        readers.append(queue);
+        return queue;
+    }
+
+    // Adds an entry for each opened device and for those opened before any device has read it.
+    void enqueue(int status, const InputEvent& event)
+    {
+        unread.enqueue({status, event});
+        for (const std::weak_ptr<EventQueue>& reader : std::as_const(readers)) {
+            if (const std::shared_ptr<EventQueue> queue = reader.lock())
+                queue->enqueue({status, event});
+        }
+    }
+
+    // Takes the next entry out of a device's queue, which must not be empty.
+    std::pair<int, InputEvent> takeNext(EventQueue* queue)
+    {
+        // A device's queue always ends with all of the unread entries. With equal sizes both have
+        // the same front entry, and this device is the first to read it.
+        if (queue->size() == unread.size())
+            unread.dequeue();
+        return queue->dequeue();
+    }
 };
 
 namespace {
@@ -26,9 +70,11 @@
 class SimulatedInputDevice : public InputDevice
 {
 public:
-    SimulatedInputDevice(QMutex* mutex, std::shared_ptr<SimulatedInputDeviceSource::Node> node)
+    SimulatedInputDevice(QMutex* mutex, std::shared_ptr<SimulatedInputDeviceSource::Node> node,
+                         std::shared_ptr<SimulatedInputDeviceSource::Node::EventQueue> queue)
         : mutex(mutex)
         , node(std::move(node))
+        , queue(std::move(queue))
     {
     }
 
@@ -54,9 +100,9 @@
         // delivered.
         if (node->gone)
             return -ENODEV;
-        if (node->queue.isEmpty())
+        if (queue->isEmpty())
             return -EAGAIN;
-        const std::pair<int, InputEvent> next = node->queue.dequeue();
+        const std::pair<int, InputEvent> next = node->takeNext(queue.get());
         *event = next.second;
         return next.first;
     }
@@ -64,6 +110,8 @@
 private:
     QMutex* mutex;
     std::shared_ptr<SimulatedInputDeviceSource::Node> node;
+    // What this device has still to read; the node adds to it while the device is open.
+    std::shared_ptr<SimulatedInputDeviceSource::Node::EventQueue> queue;
 };
 
 } // namespace
@@ -115,7 +163,7 @@
             event.type = type;
             event.code = code;
             event.value = value;
-            node->queue.enqueue({0, event});
+            node->enqueue(0, event);
         }
     }
 }
@@ -125,7 +173,7 @@
     QMutexLocker locker(&mutex);
     for (const std::shared_ptr<Node>& node : std::as_const(nodes)) {
         if (node->path == path)
-            node->queue.enqueue({1, InputEvent()});
+            node->enqueue(1, InputEvent());
     }
 }
 
@@ -181,9 +229,9 @@
         opens[path] += 1;
         if (node->spec.probeFails)
             return CannotProbe;
-        // Two devices opened on one path share the node's queue, so an event read through one is
-        // gone for the other.
-        device->reset(new SimulatedInputDevice(&mutex, node));
+        // Devices opened on one path read independently of each other. This one starts with the
+        // events that none of them has read yet.
+        device->reset(new SimulatedInputDevice(&mutex, node, node->addReader()));
         return Opened;
     }
     return CannotOpen;
